Merged cells throw pasted tables out of alignment. HtmlTableText ignores colspan and rowspan, so a cell that covers several columns or rows comes out as one field, and the fields after it slide left into the wrong columns. The output should keep the grid: a merged cell's text stays in its top-left position, and the other positions it covers become empty fields, as in a spreadsheet's plain-text copy. Rows without any cells should still add no line, and tables without merged cells must give the same text as before. Absurdly large spans must not inflate the output without limit.

TableReader turns td, th and tr tags into lines of tab-separated fields. In Tag, a td or th ends the open cell and sets inCell_ from whether the tag is an opening one, and nothing else in the tag is looked at. EndCell then appends exactly one entry to cells_, and EndRow joins cells_ with tabs. A field's column is therefore just its position in the list of cells that the markup happens to spell out.

That holds only while each cell takes up one column and one row. HTML leaves out the cells that a merged cell covers: a th with colspan=2 is one tag for two columns, and a td with rowspan=2 has no tag at all in the next row. Since the present code counts tags rather than grid positions, the fields after a merged cell move left. The contract in HtmlTable.h promises lines as spreadsheets copy them as plain text, and a spreadsheet writes empty fields for the covered positions there.

A concrete case is a table whose first row holds a td with rowspan=2 containing A and a td containing 1, and whose second row holds a single td containing 2. Today EndRow emits "A\t1\n" and then "2\n", so the 2 lands under A although it belongs under the 1. With spans honoured, the second line becomes "\t2\n". For a header row with a th colspan=2 containing Load followed by a th containing Cost, today's line is "Load\tCost\n"; the new line is "Load\t\tCost\n", which puts Cost in the third column, above the third value of a row such as "1\t2\t3".

For colspan alone, EndCell could simply append extra empty strings. Rowspan needs memory that outlives a row, because the covered position shows up only when a later row is built. I keep one counter per column in covered_, giving the number of rows, the current one included, that a cell still occupies. A separate full grid of strings would also work, but it would replace the way lines_ grows row by row, and the counters carry everything that is needed.

EndCell first calls FillCovered, which appends empty fields while the next column is still held by a cell from above. It then places the cell: the trimmed text goes into the first of its columns and empty strings go into the rest, and each of those columns records the cell's row count. If a malformed table makes a wide cell overlap a column that is already covered, I keep the larger of the two counts, so neither cell's claim is cut short.

EndRow calls FillCovered as well, before it joins the fields. Without that, a merged cell in the last column would produce a shorter line in the rows below it, while the same cell in the first column would produce a full one. This fill stops at the first column that is not covered, so a row that simply has fewer cells than the others stays short, as it does now.

Counting the rows down is the delicate part. EndRow runs for both the opening and the closing tr tag, so a well-formed table calls it twice between two rows. Lowering the counters on each call would let a rowspan of 2 expire before the next row's first cell arrives. I therefore add inRow_, which an opening tr or an opening cell sets and EndRow clears, and the counters go down only when a row was really open. Because an opening cell sets the flag too, rows whose tr tag is missing are still counted.

The flag also settles rows that have no cells of their own. When two cells with rowspan=2 fill a two-column row, the next tr may be empty because everything in it is covered. Today such a tr adds no line, and I keep that. It still has to use up one row of the spans, though; otherwise the third row would be treated as covered and its fields pushed two columns to the right. Doing the countdown outside the check for empty cells_ achieves this.

Reading the attribute deserves more than a search for the word colspan in the tag. A style or title value can contain that word, and a data-colspan attribute ends in it. AttributeValue therefore walks the attributes one after another, accepts double quotes, single quotes or none, allows blanks around the equals sign, and compares the whole name without regard to case. It reuses IsHtmlBlank, so an attribute that starts on a new line within the tag is found too.

SpanOf takes the leading digits of the value, so a value such as "2/" from a self-closed tag still counts as 2. A missing attribute, a zero or a value without leading digits gives 1, which is how the cell is treated today. HTML gives rowspan=0 a special meaning, running to the end of the row group, but I treat it as an ordinary cell, because that is the present result and the reader does not track row groups.

Pasted HTML can carry any number, and each spanned column now becomes a field, so there has to be a ceiling. I use the limits that the HTML standard sets: 1000 columns and 65534 rows. Applying the limit after each digit also keeps the int from overflowing, however long the digit string is. A large rowspan costs nothing by itself, since it is only a counter, but a shared helper with a limit for both attributes is simpler than two different rules.

Tables without spans should come out unchanged, and the logic bears that out. columns_ and rows_ are both 1, so EndCell adds one field and sets that column's counter to 1; EndRow brings it back to 0, and FillCovered never has anything to add. The visible difference is confined to tables with merged cells. HtmlTableText feeds ReadPastedPairs directly, so it still has to be checked how that function treats empty fields, but it probably meets them already when a plain cell is blank.

Tests should pin down the two examples above, a rowspan in the last column giving a trailing empty field, and a cell with both attributes. They should also cover the fully covered empty tr followed by a normal row, once with closing tags and once without, since that is where the countdown could go wrong. For the attribute reading, quoted and unquoted values, upper-case names, and a quoted title that mentions colspan=3 are worth a case each. Finally, a colspan of 5000 should yield 1000 fields, and a table without spans should yield the same text as today.

@@ -3,11 +3,15 @@
  * "<table", skips comments, and passes each tag to TableReader::Tag and each run of text or
  * decoded entity to TableReader::Text. It stops after a closing table tag. TableReader builds the
  * cells: each td or th tag ends the open cell and each tr tag ends the row, so tables that omit
- * closing tags still split correctly. Lines() must come last, because it flushes the final row.
+ * closing tags still split correctly. A cell with a colspan or rowspan puts its text in the first
+ * position it covers and leaves the others empty, so later cells keep their columns. Lines() must
+ * come last, because it flushes the final row.
  */
 #include "HtmlTable.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -41,6 +45,63 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The largest spans that HTML allows; a larger number counts as these.
+constexpr int kMostColumns = 1000;
+constexpr int kMostRows = 65534;
+
+// The value of an attribute of a tag, without its quotes; empty when the tag does not have it.
+QStringView AttributeValue(QStringView tag, QStringView wanted) {
+    const qsizetype size = tag.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && IsHtmlBlank(tag[i])) {
+            ++i;
+        }
+    };
+    // The tag name comes first and is no attribute.
+    while (i < size && !IsHtmlBlank(tag[i])) {
+        ++i;
+    }
+    while (i < size) {
+        skipBlanks();
+        const qsizetype nameStart = i;
+        while (i < size && !IsHtmlBlank(tag[i]) && tag[i] != u'=') {
+            ++i;
+        }
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i == size || tag[i] != u'=') {
+            continue; // An attribute without a value, such as "nowrap".
+        }
+        ++i;
+        skipBlanks();
+        const QChar quote = i < size ? tag[i] : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        i += quoted ? 1 : 0;
+        const qsizetype valueStart = i;
+        while (i < size && (quoted ? tag[i] != quote : !IsHtmlBlank(tag[i]))) {
+            ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return tag.mid(valueStart, i - valueStart);
+        }
+        i += quoted ? 1 : 0;
+    }
+    return {};
+}
+
+// The number of columns or rows a cell covers; 1 when the attribute is missing, zero or no number.
+int SpanOf(QStringView tag, QStringView attribute, int most) {
+    int span = 0;
+    for (const QChar c : AttributeValue(tag, attribute).trimmed()) {
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        span = std::min(span * 10 + c.digitValue(), most);
+    }
+    return std::max(span, 1);
+}
+
 class TableReader {
 public:
     void Tag(QStringView tag) {
@@ -52,9 +113,15 @@
             done_ = true;
         } else if (name == u"tr") {
             EndRow();
+            inRow_ = !closing;
         } else if (name == u"td" || name == u"th") {
             EndCell();
             inCell_ = !closing;
+            if (inCell_) {
+                inRow_ = true;
+                columns_ = SpanOf(tag, u"colspan", kMostColumns);
+                rows_ = SpanOf(tag, u"rowspan", kMostRows);
+            }
         } else if (name == u"br" || name == u"p") {
             Text(u" ");
         }
@@ -77,23 +144,51 @@
 private:
     void EndCell() {
         if (inCell_) {
-            cells_ << cell_.trimmed();
+            FillCovered();
+            for (int column = 0; column < columns_; ++column) {
+                const qsizetype at = cells_.size();
+                if (at == covered_.size()) {
+                    covered_ << 0;
+                }
+                covered_[at] = std::max(covered_[at], rows_);
+                cells_ << (column == 0 ? cell_.trimmed() : QString());
+            }
             cell_.clear();
             inCell_ = false;
+        }
+    }
+    // Adds an empty cell for each next column that a cell from a row above still covers.
+    void FillCovered() {
+        while (cells_.size() < covered_.size() && covered_[cells_.size()] > 0) {
+            cells_ << QString();
         }
     }
     void EndRow() {
         EndCell();
         // A tr with no cells before it, such as the first one, adds no line.
         if (!cells_.isEmpty()) {
+            FillCovered();
             lines_ += cells_.join(u'\t') + u'\n';
             cells_.clear();
+        }
+        // A row without cells still uses up one row of the spans, but "</tr><tr>" ends only one.
+        if (inRow_) {
+            for (int& rows : covered_) {
+                rows = std::max(rows - 1, 0);
+            }
+            inRow_ = false;
         }
     }
 
     QString lines_;
     QStringList cells_;
     QString cell_;
+    // For each column, the rows that its latest cell still covers, counting the open row.
+    QList<int> covered_;
+    // The spans of the open cell.
+    int columns_ = 1;
+    int rows_ = 1;
+    bool inRow_ = false;
     bool inCell_ = false;
     bool done_ = false;
 };
